When a case of the CaptureWithoutFile test ends early through an exception, the folder it made unsearchable stays that way, so the temporary folder around it can be left on disk without a word. We want these cases to clean up however they end, and to fail visibly when the cleanup does not work. Otherwise a broken run litters the temporary directory of the machine.

The last statement of the `CaptureWithoutFile` body gives `dir / "shut"` its owner permissions back, so that `temp` can remove the folder when it goes out of scope. That statement runs only if control reaches the end of the body. The `EXPECT_` checks do not stop the body, but an exception does. It would most plausibly come from the code under test: `UnusedCaptureFile` is meant to report a folder it may not search through `error`, and the likeliest regression is a `std::filesystem` call in its throwing form.

Take the `FolderWithoutSearchPermission` case, with the word `shut/clip.mov`, and suppose `UnusedCaptureFile` throws a `filesystem_error` with `permission_denied`. Under the present lines the exception leaves the body at the first check, `shut` keeps `perms::none`, and the destructor of `temp` tries to remove a tree that holds a folder it may not open. `TempDir` passes an error code to `remove_all` and drops it, so the failure is silent and the folder probably stays. With the new lines the test still fails because of the exception, but `TearDown` then makes `shut` accessible and removes the whole tree. When nothing throws, the case ends with the same permissions restored as today.

I put the cleanup in `TearDown` of the fixture, because googletest calls it after the body even when the body has thrown, as long as it catches exceptions, which is its default. The temporary folder has to become a member for this: as a local variable it would be destroyed while the exception unwinds the body, before `TearDown` could restore anything. A small guard object declared after `temp` in the body would also run in the right order. However, the fixture class already exists and is empty, and a failed check reads more naturally in `TearDown` than in a destructor.

The present code also discards the result of `fs::permissions` in `ignored`. It has to, because most cases make no `shut` folder and the call fails for them. Asking `fs::exists` first separates the two situations, so a real failure to restore the permissions can be checked. I also remove the tree in `TearDown` and check that result, since being able to remove it is the whole point of restoring the permissions. The destructor of `TempDir` then finds nothing left, which is not an error for `remove_all`. A skipped case goes through `TearDown` too, and there only the empty temporary folder has to go.

The body keeps its `dir` reference, which now refers to the path of the member, so the checks on the search, the message and `other.mov` stay as they are. No separate test is needed: of the two new expectations, the one on the permissions runs after a case that made `shut` and the one on the removal after every case, and they pin down that the permissions come back where needed and that the folder is gone. No new include is needed either, because the file already uses `std::error_code` and `std::filesystem`.

@@ -100,13 +100,30 @@
 
 } // namespace
 
-class CaptureWithoutFile : public testing::TestWithParam<NoFileCase> {};
+class CaptureWithoutFile : public testing::TestWithParam<NoFileCase> {
+protected:
+    // Runs however the test ended, by an exception too: a folder made
+    // unsearchable goes back to normal, so that all of it can be removed.
+    void TearDown() override
+    {
+        std::error_code error;
+        const fs::path shut = temp.path / "shut";
+        if (fs::exists(shut, error)) {
+            fs::permissions(shut, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << shut << ": " << error.message();
+        }
+        fs::remove_all(temp.path, error);
+        EXPECT_FALSE(error) << temp.path << " is left behind: " << error.message();
+    }
+
+    // A member, so that it is still there in TearDown.
+    const process::TempDir temp;
+};
 
 TEST_P(CaptureWithoutFile, StartsNothingAndSaysWhy)
 {
     const NoFileCase& c = GetParam();
     if (!c.rootMayLook && geteuid() == 0) GTEST_SKIP() << "the superuser may look into any folder";
-    const process::TempDir temp;
     const fs::path& dir = temp.path;
     const std::string word = c.prepare(dir);
 
@@ -128,9 +145,6 @@
     // Another word beside it is not held back.
     EXPECT_EQ(UnusedCaptureFile(dir / "other.mov", error), dir / "other0001.mov");
     EXPECT_FALSE(error) << error.message();
-    // The folder made unsearchable goes back to normal, so that it can be removed.
-    std::error_code ignored;
-    fs::permissions(dir / "shut", fs::perms::owner_all, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReason, CaptureWithoutFile, testing::ValuesIn(noFileCases),
